When a forced write replaces an existing OUT, the new file gets default permissions instead of those OUT had, so an image its owner restricted to 0600 can come back readable by others. The replacement should keep OUT's read, write and execute bits, with owner read always on. If they cannot be set, the command should fail and leave OUT alone.

With `force`, `open` stats OUT, checks that it is neither the input nor a directory, and then creates OUT.tmp, which the rename later puts in OUT's place. The stat result is used only for those checks, and the mode in it is dropped. The final permissions are therefore whatever `create` gives a new file, probably 0666 narrowed by the umask. With a umask of 022, an OUT of mode 0600 comes back as 0644, and one of mode 0444 also becomes 0644.

The mode is already in `st`, so I remember whether the stat of OUT succeeded and apply its bits to the new descriptor right after `create`. Doing it in `commit` instead would leave OUT.tmp with the wider mode while the image is being written, and the mode would change after the file had been synced. Using `fchmod` on the descriptor is also unaffected by the umask, unlike passing a mode at creation. A descriptor that is already open for writing stays writable, so a 0444 OUT causes no trouble: the result is 0444, and the 0600 case gives 0600.

Two cases need care. Commands may read OUT.tmp back through `temp_path` before they commit, so a mode of 0200 copied literally could break that check; I keep `S_IRUSR` on, which makes it 0600 become 0600 and 0200 become 0600. Some file systems refuse `fchmod`, so I compare the bits first and make no call when they already match. If `fstat` or `fchmod` does fail, `fail` reports it against OUT.tmp and drops `state_`, which removes the temporary file, and OUT is not touched.

Only the rwx bits carry over; set-id and sticky bits, ownership and ACLs do not. When there is no OUT, nothing is applied and the default mode stays. A test should force a write over a 0600 and a 0444 file and check both modes, check that 0200 becomes 0600, and check that a fresh OUT still follows the umask.

@@ -177,6 +177,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives `fd` the rwx bits of the file it is to replace: 0, or -1 with errno set. Owner read is
+// always on, because a command may read OUT.tmp back before it commits.
+int keep_permissions(int fd, const struct stat& replaced) {
+  const mode_t rwx = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t wanted = (replaced.st_mode & rwx) | S_IRUSR;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  // Some file systems refuse fchmod, so it is not called when the bits already match.
+  if ((st.st_mode & rwx) == wanted) return 0;
+  return ::fchmod(fd, wanted);
+}
+
 constexpr std::size_t copy_chunk = 1 << 20;
 
 }  // namespace
@@ -217,7 +229,8 @@
   if (::stat(temp_.c_str(), &st) == 0 && same_file(st, in_st)) return refuse(temp_, is_input.c_str());
   // A failed stat, for any reason, counts as OUT not existing. With force, an existing OUT is
   // later replaced by the rename.
-  if (::stat(out.c_str(), &st) == 0) {
+  const bool out_exists = ::stat(out.c_str(), &st) == 0;
+  if (out_exists) {
     if (same_file(st, in_st)) return refuse(out, is_input.c_str());
     if (S_ISDIR(st.st_mode)) return refuse(out, "is a directory");
     if (!force) {
@@ -238,6 +251,11 @@
       return INSPECT_USAGE_IO;
     }
     return fail(temp_, "cannot create");
+  }
+  // st still describes OUT here. This is done before any byte is written, so finish syncs the mode
+  // with the data.
+  if (out_exists && keep_permissions(state_->tmp.fd(), st) != 0) {
+    return fail(temp_, "cannot set the permissions");
   }
   return INSPECT_OK;
 }
